The window's hotkey test checks the table's rows against the keys that the window acts on, but not the single key that the program names for an action. If that lookup gave the wrong combination, people would be told to press a key that does something else. Check that the key named for each row is its first combination and works, and that actions without a row get no key.

The opening comment states what this test guarantees: every row's key combinations are hotkeys that ask for the row's action, and every hotkey of the window has its row. Both statements compare the whole table with `window_hotkey_for`. The program also has `first_hotkey_for`, which picks one combination for an action and a face, and the texts shown to a person probably take their key names from it. Neither guarantee covers that choice, so a wrong answer from the lookup would leave both of them true.

Take a row whose keys are "Pause or Alt+Pause", the example that the declaration of `first_hotkey_for` uses. The lookup should give "Pause" for the window. If it gave "Alt+Pause", or a combination from the page's column, the two present guarantees would still hold, because they concern the rows and not the lookup. With the new case, the expected value is the first piece of `row.keys` split at `HOTKEY_ALTERNATIVES`, so either wrong answer stops the test with the row's keys in the message. I also compare `hotkey_keys` for the window with `row.keys`, since a mix-up of the two columns would show there most directly.

Comparing strings alone would tie the lookup to the table but not to the window. I therefore turn the named combination into a key press with `host_key_named` and pass it to `window_hotkey_for`, which must give `row.action`. I prefer this to a written list of expected keys per action, because such a list would be a second copy of the table and would need a change whenever a hotkey moves. I use `ASSERT_EQ` for the name and `ASSERT_TRUE` for the key, since reading the key back makes no sense once either has failed.

The opposite case is an action that no row documents. `first_hotkey_for` promises an empty answer there, and a text that named some other action's key would mislead. The second case goes through the values from `PlayerAction::none` to `PlayerAction::loop`, skips those that `documented_hotkeys` contains, and expects an empty name for the rest. For `PlayerAction::none`, whose value is 0, the expected name is the empty string. An action with a row is skipped here because the first case already covers it. The upper bound is the last enumerator today, so an action declared after `loop` would need the bound moved. I accept that rather than cast numbers that stand for no action.

Both cases should pass with the program as it stands, since they expect what the declarations of `first_hotkey_for` and `hotkey_keys` promise. They cover the window's column only, as the page has key names of its own and this test speaks the host's. The opening comment has to state the third guarantee too, so that it still describes everything the test checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hotkey table that --help, the guide and the manual page show, against the
 // keys the window acts on: every row's key combinations are hotkeys of the
-// window asking for the row's action, and every hotkey the window takes has its row.
+// window asking for the row's action, every hotkey the window takes has its row, and
+// the key named for an action is the first of its row (none for an action without one).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -107,5 +108,32 @@
     }
 }
 
+// The one key combination named for a row's action is the first of the window's
+// column, and pressing it asks for that action.
+TEST(WindowHotkeys, TheKeyNamedForAnActionAsksForIt) {
+    for (const HotkeyRow& row : hotkey_table()) {
+        EXPECT_EQ(hotkey_keys(row, FaceKind::window), row.keys);
+        const std::string_view named = first_hotkey_for(row.action, FaceKind::window);
+        ASSERT_EQ(named, split(row.keys, HOTKEY_ALTERNATIVES).front())
+            << "the key named for '" << row.keys << "' is not its first";
+        const auto key = host_key_named(named);
+        ASSERT_TRUE(key.has_value()) << "unknown key name '" << named << "'";
+        EXPECT_EQ(window_hotkey_for(*key), row.action)
+            << "'" << named << "' asks for another action";
+    }
+}
+
+TEST(WindowHotkeys, NoKeyIsNamedForAnActionWithoutARow) {
+    constexpr int LAST_ACTION = static_cast<int>(PlayerAction::loop);
+    const std::map<PlayerAction, std::string_view> documented = documented_hotkeys();
+    for (int value = static_cast<int>(PlayerAction::none); value <= LAST_ACTION; ++value) {
+        const auto action = static_cast<PlayerAction>(value);
+        if (!documented.contains(action)) {
+            EXPECT_EQ(first_hotkey_for(action, FaceKind::window), "")
+                << "action " << value << " has no row in hotkey_table()";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephyra
